The settings store can read and replace its whole file at once, but the tests do not check the store's promises about this. Please cover them. Loading without a file gives an empty document and creates no folder. Saving a document replaces everything the file held and leaves no temporary file behind. A file the user may not write stays as it was, and the caller is told of the failure. Formatting drops values that are neither dword nor binary but keeps their section. A regression here could silently lose or overwrite a user's settings.

SettingsFile.h promises more about whole documents than the tests near these places ask for. `load()` reads a missing file as empty, and `save()` replaces the file or returns false and leaves the old one alone. `formatSettingsText` writes every section but leaves out values that are neither dword nor binary. The key interface probably rests on these functions, so some of their behaviour is exercised indirectly. An indirect check says little when it fails, though, and some of these promises have no counterpart in the lines I am about to touch.

The missing file is the simplest case. `NoFileMeansNoKey` makes a store on a folder that does not exist yet and expects `openExisting` to return null for two key paths. Those two checks would still pass if the store created an empty folder while looking, or if `load()` returned a document with a stray section in it. The header says the directory is made on the first write, so a store that has only read must leave no folder. I can check both in the same test, because nothing in it writes.

In the same test I compare the store's `filePath()` with the fixture's. The fixture builds its path by itself as `folder_ + "/settings.ini"`, and the tests read and plant content through that path. If the two ever differed, a test could look at a file that the store never touches. One comparison at this point makes such a mismatch obvious.

For formatting, take a section K that holds a dword `Flag` of 1, a string value `Name`, a value of type `other` and a default `StoredValue`. The neighbouring checks look for `Flag=dword:1` in the text, but they hold nothing against a formatter that also writes a line for the string. Such a line would be bad data on the next read, since the header says that lines of an unknown type are skipped. The new test expects the same text as for a K that holds `Flag` alone. It also expects the parser to return exactly that document and to report no ignored line.

A second section, `Texts`, holds only a string. Once that value is left out, nothing is left but the section itself, and the header says every section is written. The expected document therefore contains `Texts` with no values. I compare against `formatSettingsText(kept)` rather than a literal, because the spacing between sections is a detail that this test has no reason to fix. The parse afterwards keeps the comparison honest: two equally wrong texts would not read back as `kept`.

Saving needs a test of its own because it means something different from a write through a key. A key write is for one value, whereas `save()` is documented as replacing the file by the document. I start from a file with `Keep=dword:4` under Other and `Old=dword:1` under K, and save a document with `New` and `FocalLength` under K and an empty section. Afterwards `load()` must return exactly the saved document. A `save()` that merged would leave Other and `Old` in place and fail this check. Comparing the raw bytes with the formatted text as well means that leftovers which the parser merely skips cannot hide.

The refusal to replace a protected file is the subtlest promise. Renaming over a file needs write permission on the folder, not on the file, so a plain temporary-file-and-rename would happily replace a file with mode 0400. The header says that such a file counts as one that cannot be saved. With `Flag=dword:1` in the file, both `save()` and `writeDword("Flag", 0)` must return false, the key must still read 1, and the bytes must be unchanged. That covers both ways a caller can reach the file.

This case depends on who runs the tests. Root, or a process with the matching capability, may write a file whatever its mode, and the store is then right to replace it. Testing for user id 0 would miss the capability, so I ask `access` with `W_OK` after the `chmod` and skip the test if writing is still allowed. The skip states its reason, so the missing coverage shows in the test output. Cleanup is no problem, because the folder itself stays writable and `rm -rf` can remove the file.

The save test also has to show that no temporary file is left behind. The corrupted-file test already does this with a shell command around `ls -A`. Copying that quoting into a second test would be unpleasant, so I move the command into the fixture as `holdsOnlySettingsFile()` and use it in both. The command, the comparison with `settings.ini` and the failure message are unchanged, so the existing check is as strict as before.

I leave out one tempting case, a `save()` while the temporary name is taken by a folder. `AWriteThatCannotCompleteLeavesTheOldFileAsItWas` sets up that obstacle for a key write, and a second attempt in the same test would depend on whether the first failure leaves the obstacle standing. That still has to be checked in the store's own code. Everything I need is already included: `access` comes from `unistd.h` and `chmod` from `sys/stat.h`. The change stays within the tests, and the program itself behaves as it did.

@@ -70,6 +70,11 @@
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
   std::string filePath() const { return folder_ + "/settings.ini"; }
+  // ls -A lists hidden names as well, so the comparison succeeds only if settings.ini is the
+  // single entry.
+  bool holdsOnlySettingsFile() const {
+    return std::system(("test \"$(ls -A '" + folder_ + "')\" = settings.ini").c_str()) == 0;
+  }
   void writeFile(const std::string& text) {
     // mkdir fails on an existing folder, so writeFile can be used once per test and only before a
     // store has created the folder.
@@ -107,6 +112,22 @@
   // and 40.
   EXPECT_NE(text.find("FocalLength=binary:0000000000004940\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Flag=dword:1\n"), std::string::npos) << text;
+}
+
+// The file has no form for these types, so they must not leave a line that reading would skip.
+TEST(SettingsText, ValuesOfOtherTypesAreLeftOutButTheirSectionStays) {
+  const StoredValue words{ValueType::string, {'h', 'i'}};
+  const StoredValue other{ValueType::other, {1, 2}};
+  const SettingsDocument document{
+      {"K", {{"Name", words}, {"Flag", dword(1)}, {"Odd", other}, {"Unset", StoredValue{}}}},
+      {"Texts", {{"Name", words}}},
+  };
+  const SettingsDocument kept{{"K", {{"Flag", dword(1)}}}, {"Texts", SettingsValues{}}};
+  const std::string text = formatSettingsText(document);
+  EXPECT_EQ(text, formatSettingsText(kept));
+  std::vector<std::string> ignored;
+  EXPECT_EQ(parseSettingsText(text, &ignored), kept);
+  EXPECT_TRUE(ignored.empty()) << ignored[0];
 }
 
 TEST(SettingsText, SkipsEveryUnreadableLineAndReadsTheRest) {
@@ -245,6 +266,10 @@
   EXPECT_EQ(store.openExisting("Software\\Orbelia\\Screensaver"), nullptr);
   // Windows' desktop settings do not exist here, so no password is ever asked for.
   EXPECT_EQ(store.openExisting("Control Panel\\Desktop"), nullptr);
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_EQ(store.filePath(), filePath());
+  // The folder is made on the first write, and nothing was written here.
+  EXPECT_NE(::access(folder_.c_str(), F_OK), 0) << "reading alone made the settings folder";
 }
 
 TEST_F(SettingsFolder, WrittenValuesReadBackThroughANewStore) {
@@ -322,10 +347,7 @@
   // The new file holds just the readable values and the added one; the garbage and the value under
   // the cut header are gone.
   EXPECT_EQ(readAll(filePath()), formatSettingsText(expected));
-  // ls -A lists hidden names as well, so the comparison succeeds only if settings.ini is the
-  // single entry.
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + folder_ + "')\" = settings.ini").c_str()), 0)
-      << "a temporary file was left behind";
+  EXPECT_TRUE(holdsOnlySettingsFile()) << "a temporary file was left behind";
 }
 
 TEST_F(SettingsFolder, AWriteThatCannotCompleteLeavesTheOldFileAsItWas) {
@@ -341,6 +363,36 @@
   // The key may take over the new value only once the file is in place; otherwise the program
   // would show a setting that is lost on the next start.
   EXPECT_EQ(key->read("Flag"), dword(1)) << "a failed write changed what the key reads";
+  EXPECT_EQ(readAll(filePath()), original);
+}
+
+// Unlike a write through a key, saving a document merges nothing: what it lacks is gone.
+TEST_F(SettingsFolder, SavingADocumentReplacesEverythingTheFileHeld) {
+  writeFile("[Other]\nKeep=dword:4\n[K]\nOld=dword:1\n");
+  SettingsFileStore store(folder_);
+  const SettingsDocument replacement{
+      {"K", {{"New", dword(2)}, {"FocalLength", binaryDouble(35.0)}}},
+      {"Empty key", SettingsValues{}},
+  };
+  ASSERT_TRUE(store.save(replacement));
+  EXPECT_EQ(store.load(), replacement);
+  EXPECT_EQ(readAll(filePath()), formatSettingsText(replacement));
+  EXPECT_TRUE(holdsOnlySettingsFile()) << "a temporary file was left behind";
+}
+
+// The folder is writable, so a rename over the file would succeed; the store must not do it.
+TEST_F(SettingsFolder, AFileTheUserMayNotWriteIsNotReplaced) {
+  const std::string original = "[K]\nFlag=dword:1\n";
+  writeFile(original);
+  ASSERT_EQ(::chmod(filePath().c_str(), 0400), 0);
+  if (::access(filePath().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  SettingsFileStore store(folder_);
+  const SettingsDocument replacement{{"K", {{"Flag", dword(0)}}}};
+  EXPECT_FALSE(store.save(replacement));
+  auto key = store.openExisting("K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(key->writeDword("Flag", 0));
+  EXPECT_EQ(key->read("Flag"), dword(1));
   EXPECT_EQ(readAll(filePath()), original);
 }
 
